The window tests say that a page's exit listener holds while the main frame shows local documents, but they leave part of that rule open. Nothing checks that a second registration replaces the first, or that removing the listener lets the window close. Nothing checks what happens after a visit to a remote document either: the old listener should stay gone once the local page is back, and the returned page should be able to register a new one. Please cover these cases, because a mistake here either traps the user in the window or skips the page's exit handling.

The comment at the top of this file states one rule for the exit listener: it holds while the main frame shows local documents. The loop over `moves` checks the keeping half of that rule. After each move it calls `window.close()`, expects false, waits for `records.length == 1` and compares `records[0]` with the record for "bye". What I miss are the ways a registration ends or changes, and what is true afterwards.

`MainWindow` keeps a single listener identifier together with the page it belongs to, so a second `addExitListener` should replace the first rather than join it. `ShellWindow::setExitListener` also says that an empty identifier removes the listener. Both are promises to page authors, and a regression in either is easy to overlook: the window would still refuse to close, but the wrong callback would hear of it, or no callback could ever release the window.

The second gap is the way back from a remote document. Such a document takes the listener away, and the window's contract is that closing then closes it again. A window that merely suspended the listener, and revived it when a local document returned, would break that contract. The new local document has registered nothing, so it would be asked to handle an exit it does not know about, and the user could not close the window.

Take the replacement case with values. `holdWindow` registers "bye", closes once and waits until `records` has one entry. If the page then registers "later" and the window is asked to close again, the page should hold exactly two records, the second being `["later","pass","run"]`. Under the present tests, a window that still told "bye" at that point would pass, because no test registers twice. Under the new one, the count reaches 2 but `records[1]` starts with "bye", and the comparison fails. If both listeners were told in one batch, the count would be 3 and the wait for 2 would time out.

Three places now need the same steps: ask to close, expect a refusal, wait for a given number of records and compare the newest one. I put them in `expectToldOfClose`, which takes the identifier and the expected count, and the loop over `moves` uses it with "bye" and 1. That check stays as strict as it is: the same refusal, the same count and the same text. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing record still ends the whole test as it does today.

For the way back I want a remote page that runs script, so that `waitForScript` can tell when it has really arrived. `leaveAndReturn` serves one from a `LocalPeer`, and its script sets `remote`. Once that variable exists, the helper loads index.html from the scratch folder through `WebView::load`. It then waits until `records` and `call` are both defined, because one of the tests calls the shell straight afterwards. I prefer this to waiting for the load alone, since a finished load does not say which document finished.

I could use `handle_reload` for the return, but that is a debug action which also drops caches, and what it does from a remote page is a separate question. Loading the file's own address keeps the test about the listener. It needs `QUrl`, so I include that header directly instead of relying on another one to bring it in.

The return gets two tests, because the two outcomes exclude each other in one window. In the first, the page comes back, registers nothing, and `close()` must give true and hide the window. In the second, the page registers "again", and `close()` must give false, with `["again","pass","run"]` as the first record of the new document. The count there is 1 rather than 2, because the reloaded page starts with an empty `records`.

For removal I call `setExitListener` on the window with an empty `std::string`, since that is where the promise is written. Which command a page would use for it is a matter for the command tests, and I would have to check how `addExitListener` treats an empty argument before relying on it here. In each test the successful close comes last. Closing the last window probably makes Qt post a quit, and I do not want a later evaluation in the same test to run into that.

The file's opening comment needs to grow with this, as it should also name replacement and removal. The shell itself needs no change: the new tests record behaviour that its interfaces already promise, on both engines, and none of them depends on which engine is built.

@@ -1,12 +1,14 @@
 // How long what a page sets up on the window lasts: an exit listener holds
-// while the main frame shows local documents, and a deletion the page asks
-// for while a command waits in a dialog waits for the command.
+// while the main frame shows local documents, until another replaces it or it
+// is removed, and a deletion the page asks for while a command waits in a
+// dialog waits for the command.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   evaluate(window.webView(), QStringLiteral("call('addExitListener', 'bye')"));
   ASSERT_FALSE(window.close());
   ASSERT_TRUE(support::waitForScript(window.webView(), QStringLiteral("records.length == 1")));
+}
+
+// Asks the window to close and expects it to stay open, with `listener` told
+// in the last of the document's then `count` records.
+void expectToldOfClose(MainWindow& window, const QString& listener, int count) {
+  app::WebView& webPage = window.webView();
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(
+      support::waitForScript(webPage, QStringLiteral("records.length == %1").arg(count)));
+  EXPECT_EQ(evaluate(webPage, QStringLiteral("records[%1]").arg(count - 1)).toString(),
+            QStringLiteral("[\"%1\",\"pass\",\"run\"]").arg(listener));
+}
+
+// Has the page move to a remote document, then loads the local page again.
+void leaveAndReturn(MainWindow& window, const support::PageFolder& folder) {
+  const std::string body = "<html><body><script>var remote = true;</script></body></html>";
+  support::LocalPeer peer(support::LocalPeer::answering(
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  app::WebView& webPage = window.webView();
+  evaluate(webPage,
+           QStringLiteral("location.href = '%1'").arg(QString::fromStdString(peer.url("/"))));
+  ASSERT_TRUE(support::waitForScript(webPage, QStringLiteral("typeof remote == 'boolean'")));
+  webPage.load(QUrl::fromLocalFile(QString::fromStdString(folder / "index.html")));
+  ASSERT_TRUE(support::waitForScript(
+      webPage, QStringLiteral("typeof records == 'object' && typeof call == 'function'")));
 }
 
 // A reload or another local page keeps the listener: the window stays open
@@ -68,10 +96,7 @@
     move.second(window);
     ASSERT_TRUE(support::waitForScript(
         webPage, QStringLiteral("typeof before == 'undefined' && typeof records == 'object'")));
-    EXPECT_FALSE(window.close());
-    ASSERT_TRUE(support::waitForScript(webPage, QStringLiteral("records.length == 1")));
-    EXPECT_EQ(evaluate(webPage, QStringLiteral("records[0]")).toString(),
-              QStringLiteral("[\"bye\",\"pass\",\"run\"]"));
+    ASSERT_NO_FATAL_FAILURE(expectToldOfClose(window, QStringLiteral("bye"), 1));
   }
 }
 
@@ -102,6 +127,40 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
   }
+}
+
+// The window has one listener: a later one is told instead of the first, and
+// once it is removed the window closes.
+TEST(WindowLifetime, ALaterListenerReplacesTheFirstUntilRemoved) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  holdWindow(window);
+  evaluate(window.webView(), QStringLiteral("call('addExitListener', 'later')"));
+  ASSERT_NO_FATAL_FAILURE(expectToldOfClose(window, QStringLiteral("later"), 2));
+  window.setExitListener(&window.webView(), std::string());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A listener that a remote document took away stays away when the local page
+// is back.
+TEST(WindowLifetime, AReturnToTheLocalPageDoesNotReviveTheListener) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  holdWindow(window);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(window, folder));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The local page that is back can register a listener of its own.
+TEST(WindowLifetime, AReturnedLocalPageCanRegisterAgain) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  holdWindow(window);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(window, folder));
+  evaluate(window.webView(), QStringLiteral("call('addExitListener', 'again')"));
+  ASSERT_NO_FATAL_FAILURE(expectToldOfClose(window, QStringLiteral("again"), 1));
 }
 
 // Watches for a modal dialog: on the first tick that sees one, `ask` asks for
